The parser hooks in the stream network converter are harder to follow than their job requires. parseBytes and parseEnd each carry their own copy of the check that reports a length once decoding reaches the end, so a change to that rule has to be made twice. openParser also buries the ranged stream's setup and the bit-rate arithmetic inside nested callbacks. The end-of-decoding rule should exist once, and openParser should read as plain wiring. Behaviour stays as it is: same return values, same length reports, same bit rate, same queue limit for ranged reads.

parseBytes and parseEnd have the same shape. Each one remembers whether decodedToEnd() is already true, runs one operation on impl_, compares again, calls lengthChanged() if the state went from false to true, and returns the operation's result. Only the operation differs: feed(bytes, size) in one and finish() in the other. The reasons for the comparison are also split. parseBytes explains why the report happens once and why a seek allows it again, while parseEnd explains that an estimated length, as for an MP3 without a LAME tag, becomes known. Someone who changes one copy has to find the other and read both comments to get the full rule.

openParser has a different problem. It builds the implementation from four callbacks, and two of them contain more than wiring. The range factory fills in OvNetworkFileHandle::Options with a queue limit of 1 << 20 bytes. The format callback opens with a four-part condition and a formula before it reaches the locked copy into described_. The wiring of the constructor call is hard to see around these details, and the formula is hard to check because it sits inside a callback that also writes members.

I move these three pieces into helpers in an anonymous namespace at the top of the file. openRangeStream takes the URL and returns the stream. compressedBitRate takes the byte count, the frame count and the sample rate, and returns 0 when it has no answer. stepReportingEnd holds the before-and-after comparison, and takes the operation and the report as callables. The more obvious choice for the last one is a private member function, but that needs a declaration in the class's header, and nothing outside this file has any use for it. The callables also settle access: lengthChanged() is a protected member of the base, so a free function cannot call it, but a lambda written inside the hook can.

I also consider a helper that only answers whether the end was reached and leaves the call to lengthChanged() in the hooks. It would then have to give back the integer result through a second channel, and each hook would still repeat the test and the return. With two callables each hook keeps its null check and one return statement. The null checks stay in the hooks on purpose, because without an implementation parseBytes answers 1 and parseEnd answers 0, and a shared helper would have to be told which.

The order inside the helper matters. The state is read before the operation, the operation runs, and the report comes before the result is returned. The result does not affect the report: if feed decodes to the end and still returns a non-zero code, the length is reported and that code is returned. This is what both hooks do today, so I do not add a condition on the result. Take a feed that starts with decodedToEnd() false and finishes with it true. Both the present lines and the new ones call lengthChanged() once. If finish() then runs with decodedToEnd() already true, neither version reports again.

For the bit rate, take 4,000,000 bytes holding 11,025,000 frames at 44100 Hz. The present expression gives 4,000,000 × 8 × 44100 / 11,025,000, which is 128,000, and stores it in bitRate_. The new function evaluates the same expression in the same order in double, so it returns 128,000 and the callback stores it. If the length is all ones, meaning unknown, the present condition is false and bitRate_ keeps its value. The new function returns 0, the callback's test for a positive rate fails, and bitRate_ again keeps its value.

Using 0 to mean unknown is safe here. Once the length, the frame count and the sample rate are all non-zero, the quotient is always positive, so a genuine rate can never be mistaken for the missing one. It also agrees with the base class, which documents 0 as the value of a bit rate that the parser does not know. The callback must still not assign that 0, because the present code leaves bitRate_ alone in this case, and the comment there says so.

The range factory changes only in where its body lives. The lambda still captures its own copy of the URL, so the implementation can call it later without going through the converter. openRangeStream names std::shared_ptr<OvByteStream> as its return type, so the lambda no longer has to spell it out, and a null handle still comes back as a null stream.

No caller should notice any of this, so the existing tests ought to pass unchanged. The helpers have internal linkage, so a test has to go through the converter. The most useful one probably streams an MP3 whose length starts as an estimate and checks that the total frames are exact after the end, both when a feed reaches it and when only finishing does. A second could serve a file without a Content-Length and check that it still plays through, since that is the path where no bit rate is stored.

@@ -10,6 +10,35 @@
 #include "engine/net/OvNetworkFileHandle.h"
 #include "engine/net/OvStreamNetworkAudioConverterImpl.h"
 
+namespace {
+
+// A byte stream of its own for reads out of the download's order; null when none can be had.
+std::shared_ptr<OvByteStream> openRangeStream(const platform::Url& url) {
+  OvNetworkFileHandle::Options options;
+  options.queueLimitBytes = 1 << 20;
+  return OvNetworkFileHandle::initWithContentsOfURL(url, options);
+}
+
+// 4,000,000 bytes holding 11,025,000 frames at 44100 Hz give 128,000 bit/s. 0 when the length
+// (all ones or 0), the frame count or the sample rate is unknown.
+double compressedBitRate(uint64_t bytes, uint64_t frames, uint32_t sampleRate) {
+  if (bytes == ~uint64_t{0} || bytes == 0 || frames == 0 || sampleRate == 0) return 0;
+  return double(bytes) * 8 * sampleRate / double(frames);
+}
+
+// Runs `step` and calls `report` when that step decoded to the end: a length that was an estimate
+// (an MP3 without a LAME tag) is known then. Comparing before and after reports the change once;
+// a seek clears that state, so it can be reported again. The result is the step's.
+template <typename Step, typename Report>
+int stepReportingEnd(const OvStreamNetworkAudioConverterImpl& impl, Step step, Report report) {
+  const bool ended = impl.decodedToEnd();
+  const int result = step();
+  if (!ended && impl.decodedToEnd()) report();
+  return result;
+}
+
+}  // namespace
+
 OvStreamNetworkAudioConverter::OvStreamNetworkAudioConverter() = default;
 OvStreamNetworkAudioConverter::OvStreamNetworkAudioConverter(Configuration configuration)
     : OvNetworkAudioConverter(std::move(configuration)) {}
@@ -21,18 +50,11 @@
   const uint64_t length = contentLength();
   impl_ = std::make_unique<OvStreamNetworkAudioConverterImpl>(
       length, [] { return OvSystemAudioFile::create(); },
-      [url = url()]() -> std::shared_ptr<OvByteStream> {
-        OvNetworkFileHandle::Options options;
-        options.queueLimitBytes = 1 << 20;
-        return OvNetworkFileHandle::initWithContentsOfURL(url, options);
-      },
+      [url = url()] { return openRangeStream(url); },
       [this, length](const OvStreamDescription& source, const tagOvAudioFormat& format) {
-        // The compressed bit rate, for the base's estimates of bytes by position.
-        const uint64_t frames = impl_->totalFrames();
-        // 4,000,000 bytes holding 11,025,000 frames at 44100 Hz give 128,000 bit/s. An unknown
-        // length or frame count leaves bitRate_ as it was.
-        if (length != ~uint64_t{0} && length > 0 && frames > 0 && format.sampleRate > 0)
-          bitRate_ = double(length) * 8 * format.sampleRate / double(frames);
+        // For the base's estimates of bytes by position. An unknown rate leaves bitRate_ as it was.
+        const double bitRate = compressedBitRate(length, impl_->totalFrames(), format.sampleRate);
+        if (bitRate > 0) bitRate_ = bitRate;
         {
           std::lock_guard lock(describedMutex_);
           described_ = impl_->streamDescription();
@@ -45,21 +67,12 @@
 
 int OvStreamNetworkAudioConverter::parseBytes(const uint8_t* bytes, size_t size, bool) {
   if (!impl_) return 1;
-  const bool ended = impl_->decodedToEnd();
-  const int result = impl_->feed(bytes, size);
-  // Comparing before and after reports the change once, on the feed that reaches the end; a seek
-  // clears that state, so it can be reported again.
-  if (!ended && impl_->decodedToEnd()) lengthChanged();
-  return result;
+  return stepReportingEnd(*impl_, [&] { return impl_->feed(bytes, size); }, [this] { lengthChanged(); });
 }
 
 int OvStreamNetworkAudioConverter::parseEnd() {
   if (!impl_) return 0;
-  const bool ended = impl_->decodedToEnd();
-  const int result = impl_->finish();
-  // A length that was an estimate (an MP3 without a LAME tag) is known now.
-  if (!ended && impl_->decodedToEnd()) lengthChanged();
-  return result;
+  return stepReportingEnd(*impl_, [this] { return impl_->finish(); }, [this] { lengthChanged(); });
 }
 
 uint64_t OvStreamNetworkAudioConverter::getSeekByteOffset(uint32_t ms) {
